The seat round trip test compares plan boxes gathered from the whole building, so a seat that comes back on the wrong floor at the right x and y passes unnoticed. Seats are also only ever exported for all floors together, although the export takes a set of floors. I want the test to notice when seats change floor. It should also cover exporting a single floor, whose seats must land on that floor of the copy and on no other. This matters because a foundation or pile on the wrong level is plainly a broken round trip.

The existing test loads a sample building twice, removes the elements of types 18, 52, 53 and 54 from the copy, applies the exported text of the original to it, and checks two things. The number returned by applied must equal GetParam().seats, and for each type in GetParam().types the list from copy.places must match the one from original.places within kNear. Both checks are about the building as a whole.

The gap is in what places returns. It queries elements on every floor and reduces each draw object to four numbers: least x, least y, greatest x and greatest y. Neither the floor nor an elevation survives. The seats do carry a region name and a floor name, and the service looks up the target floor from them, so a wrong name in the text is exactly the kind of fault this round trip should catch.

Take a pile whose box is (0, 0, 300, 300) on the lower of two floors, and suppose the export gives it the name of the upper floor. The copy then has that pile one level too high. places gives {0, 0, 300, 300} for both buildings, the count is 1 on both sides, and the present checks pass. With a draw object count per floor, the original gives {1, 0} and the copy gives {0, 1}, so the comparison fails.

I therefore add a helper, drawObjsPerFloor, which walks the floors with forEachFloor and asks each one for its draw objects of the given types through drawObjsOfTypes. Original and copy are loaded from the same sample, so their floors come in the same order and the two vectors can be compared directly. Extending the box comparison with a floor key is the other obvious route, but Place and its sorting belong to BuildingHost, which other tests probably use too. Counting beside the box check gets what is needed without touching shared support code.

In the existing test the new comparison goes into the loop over GetParam().types, next to expectSamePlaces. I keep it per type, so that a pile and a pile cap that trade floors do not cancel out, and I put the type number in the failure message. The made building leaves 52 out of that list because its boxes differ after the round trip, and I leave that list as it is. The duplex apartment has an empty list, so nothing is compared for it there, just as today.

Counts alone still miss two seats of one type that swap floors, because both vectors stay the same. Exporting one floor at a time closes that hole. exported currently passes building.floorIds() to getBeamSeatInfo itself; I make the set of floors an argument, and the existing test passes original.floorIds(), so its text covers the same floors as before. The new test can then ask for the seats of a single floor.

The new test walks the floors of the original. For each one it clears the seats from the copy, applies the text of that floor alone, and expects the draw objects per floor to be the number applied at that floor's position and 0 everywhere else. With three floors and four seats on the second, the expected vector is {0, 4, 0}. An export that ignores its floor set, or a seat that names another floor, puts a nonzero number somewhere else. After the walk, the numbers applied must add up to GetParam().seats, which is 72, 7 and 0 for the three samples, so a seat that is skipped shows up too.

This test can use all four seat types, foundations included. Each reconstruction makes one draw object, and the extra unit under the turned foundation is of another type, so it changes boxes but not these counts. One copy is enough for the whole walk, since removing an element takes its draw objects and units with it. The assertion that the copy is empty is repeated on each round, so leftovers from the previous floor cannot pass as results. The floor's position is taken before that assertion, so a failure on one floor does not shift the positions of the following ones.

The set {18, 52, 53, 54} is already written out twice and would now be needed several more times, so it becomes kSeatTypes beside kKinds. The helper returns a std::vector, so I include <vector> directly. The assertion on the empty copy, the check of the total and the box comparison with its tolerance all stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,14 @@
                                {"etPileCap", &Service::reconstructFoundation},
                                {"etPile", &Service::reconstructPile},
                                {"etTieBeam", &Service::reconstructTieBeam}};
+/** The element types of those kinds. */
+const QSet<qint64> kSeatTypes{18, 52, 53, 54};
 
-/** All seats of a building as text. */
-QByteArray exported(const BuildingHost &building)
+/** All seats on some floors of a building as text. */
+QByteArray exported(const BuildingHost &building, const QSet<qint64> &floorIds)
 {
     ORVCADBeamSDCIdentifyInputModel input(false);
-    getBeamSeatInfo(input, &building.model(), building.floorIds());
+    getBeamSeatInfo(input, &building.model(), floorIds);
     return QJsonDocument(input.beamSeatInfoToJsonObj()).toJson();
 }
 
@@ -45,6 +49,18 @@
     return count;
 }
 
+/** Number of draw objects of those types on each floor, in the order of the floors. Boxes do not tell the floor. */
+std::vector<int> drawObjsPerFloor(const BuildingHost &building, const QSet<qint64> &types)
+{
+    std::vector<int> counts;
+    building.forEachFloor([&](IHBXFloor &floor) {
+        QList<IHBXElementDrawObj *> objects;
+        floor.drawObjsOfTypes(objects, types, true);
+        counts.push_back(objects.size());
+    });
+    return counts;
+}
+
 struct BuildingCase
 {
     const char *name;
@@ -60,11 +76,33 @@
 {
     const BuildingHost original(GetParam().name);
     const BuildingHost copy(GetParam().name);
-    copy.remove({18, 52, 53, 54});
-    ASSERT_TRUE(copy.places({18, 52, 53, 54}).empty());
-    EXPECT_EQ(applied(exported(original), copy), GetParam().seats);
-    for (const qint64 type : GetParam().types)
+    copy.remove(kSeatTypes);
+    ASSERT_TRUE(copy.places(kSeatTypes).empty());
+    EXPECT_EQ(applied(exported(original, original.floorIds()), copy), GetParam().seats);
+    for (const qint64 type : GetParam().types) {
         BuildingHost::expectSamePlaces(copy.places({type}), original.places({type}), kNear);
+        EXPECT_EQ(drawObjsPerFloor(copy, {type}), drawObjsPerFloor(original, {type})) << "type " << type;
+    }
+}
+
+TEST_P(SeatRoundTripTest, seatsOfOneFloorGoOutAloneAndStandOnThatFloorOnly)
+{
+    const BuildingHost original(GetParam().name);
+    const BuildingHost copy(GetParam().name);
+    const std::vector<int> none(static_cast<std::size_t>(original.floorIds().size()), 0);
+    std::size_t position = 0;
+    int seats = 0;
+    original.forEachFloor([&](const IHBXFloor &floor) {
+        SCOPED_TRACE(floor.name().toStdString());
+        const std::size_t own = position++;
+        copy.remove(kSeatTypes); // at first the copy's own, then those of the floor before
+        ASSERT_TRUE(copy.places(kSeatTypes).empty());
+        std::vector<int> expected = none;
+        expected[own] = applied(exported(original, {floor.id()}), copy);
+        EXPECT_EQ(drawObjsPerFloor(copy, kSeatTypes), expected);
+        seats += expected[own];
+    });
+    EXPECT_EQ(seats, GetParam().seats);
 }
 INSTANTIATE_TEST_SUITE_P(Buildings, SeatRoundTripTest,
                          ::testing::Values(BuildingCase{"precast-hall", {52, 54}, 72},
